The handler-order test passes even if `AddEventTypesToHandler` reports success without registering the kind, because `newer` is removed before its turn in the only dispatch. The test should prove that `newer` receives the closed event before checking that its removal mid-dispatch skips it.

The test installs `newer` with an empty kinds list and then gives it the closed kind through `AddEventTypesToHandler`. Before any event goes out, `remover.removeOnCall` is already set to `newerRef`. The only dispatch therefore starts with `remover`, which takes `newer` out, and goes on to `older`. The expected log is "remover wind 73", "older wind 73", and `newer` never appears in it.

That log has two possible explanations. Either `newer` was listening and was skipped because it had been removed, or it was never listening at all. Suppose `AddEventTypesToHandler` returned `noErr` but stored nothing: the present test would still see the same two lines and pass. The skip check is only meaningful once `newer` is known to receive this event, and the `noErr` check on the call does not establish that.

I want one dispatch with all three handlers in place, before `remover` is told to remove anything. Installing `newer` with the closed kind directly would make it a real listener, but it would lose the coverage of adding kinds later, so I keep the empty installation. With working code, the first send logs "remover wind 73", "newer wind 73", "older wind 73"; with the faulty registration above, the "newer" line is missing and the test fails. This also pins the newest-first order across three handlers, where today only two ever log. Then I clear the log and set `removeOnCall`, and the second send must give the same two lines as today.

All three handlers keep the default answer `eventNotHandledErr`, so neither send stops early and both return that status. `SendEventToEventTarget` only runs the target's handlers for the event, so the same event can probably be sent twice, provided `ReleaseEvent` comes after the second send. The log has to be cleared between the sends, otherwise the first three lines would run into the second comparison. `removeOnCall` must stay unset until the first send is over, because removing `newer` any earlier would bring the ambiguity back.

@@ -167,14 +167,22 @@
     // listen for the same event.
     EventHandlerRef newerRef = listen(GetWindowEventTarget(window), newer, {});
     EXPECT_EQ(noErr, AddEventTypesToHandler(newerRef, 1, closed.data()));
-    remover.removeOnCall = newerRef;
+    // remover removes nothing yet: the first dispatch below has to reach all three.
     EventHandlerRef removerRef = listen(GetWindowEventTarget(window), remover, closed);
     EXPECT_EQ(FxCountEventHandlers(GetWindowEventTarget(window)), 3u);
 
     EventRef event = nullptr;
     CreateEvent(nullptr, kEventClassWindow, kEventWindowClosed, 0.0, 0, &event);
-    // Dispatch runs newest first. remover runs, removes newer, and dispatch moves on to older. All
-    // of them return eventNotHandledErr, so the send does too.
+    // Dispatch runs newest first. All handlers return eventNotHandledErr, so the send does too. The
+    // line from newer shows that the kind added after its installation counts.
+    EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(event, GetWindowEventTarget(window)));
+    const std::vector<std::string> all = {"remover wind 73", "newer wind 73", "older wind 73"};
+    EXPECT_EQ(log.lines, all);
+
+    // Now remover removes newer from inside its call, and the same dispatch moves on to older.
+    // Since newer was listening until then, its missing line can only come from the removal.
+    log.lines.clear();
+    remover.removeOnCall = newerRef;
     EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(event, GetWindowEventTarget(window)));
     ReleaseEvent(event);
     const std::vector<std::string> expected = {"remover wind 73", "older wind 73"};
